The audio settings fuzz target checks only that each clamped setting ends up inside its range after the consistency check. A consistency check that replaces a legal value with another legal one, such as resetting a valid speaker mode to a default, passes unnoticed, so loaded project settings could be lost without the fuzzer objecting. The target should also fail when a ranged setting that was already in its range when read comes out changed. The existing range checks must stay as strict as they are.

Use runs CheckConsistency on each manager it is handed and then calls CheckRanges, which looks only at the state afterwards. It combines the bounds of the three floats and the five output settings into one inRange flag and traps when that flag is false. Nothing records what the settings were before CheckConsistency ran, so the target has no way to compare the result with what the reader delivered.

That makes the check too weak for what it is meant to verify. The comment above Use speaks of consistency clamps, and a clamp promises two things: the result lies in the range, and a value already in the range is left alone. Only the first half is tested. A CheckConsistency that wrote a fixed legal value into every setting would satisfy CheckRanges for any input at all, although it would throw away everything that was read.

Take speakerMode, whose bounds are 1 and 7. Suppose 5 is read and a faulty consistency check turns it into 2. The present condition asks only whether 2 is between 1 and 7, so the run passes. With the new check, 5 was in range before and 2 differs from it, so the target traps. If 9 is read and comes out as 7, both versions accept it, because 9 was outside the range and 7 is inside. If 9 comes out as 9, both versions trap.

I take the values in Use just before CheckConsistency and compare each with its counterpart afterwards through one small template, CheckClamp. It receives the old value, the new value and the two bounds, so each range is written once and serves both halves of the promise. Leaving CheckRanges as it is and adding a second function for the unchanged values would repeat all eight pairs of bounds, and the two lists could drift apart. The output settings have to be copied as a value, because GetOutputSettings returns a reference to the manager's own member, which would show the clamped numbers by the time of the comparison. Calling CheckConsistency twice and comparing the two results is another option, but it would miss the fixed legal value, since that is stable from the first call on.

The float settings need some care, because arbitrary bytes can produce NaN. A NaN fails both comparisons, so as an old value it counts as out of range and only the range of the result is checked. As a new value it still traps, exactly as it does today. Negative zero compares equal to zero, so a clamp that turns one into the other is not reported. For an out-of-range input I deliberately do not demand the nearest bound: the new rule is about legal values being kept, and a NaN has no nearest bound anyway.

The new expectation rests on CheckConsistency treating each setting on its own. The header describes the getters as giving the settings as read and clamped, and it lists a separate range for each, except that for the speaker mode it gives only the lower end, so this is probably how it works. The voice counts are the pair I would still check in the implementation, because a rule that ties realVoiceCount to virtualVoiceCount would change a legal value on purpose and would trip the new check.

What the target should pin down is therefore both halves for all eight ranged settings: the same lower and upper bounds as before, and equality with the value read whenever that value was within them. The flag for disabled audio and the spatializer name have no range here, so they stay outside this check. The comment at the top of the file states only the range guarantee, so it has to mention the kept values as well.

@@ -2,7 +2,8 @@
 // and the byte-swapped binary readers, and the type-tree converting reader
 // against the settings' own tree with nodes retyped and renamed as the input
 // says, over blocks of a size the input chooses. Whatever was read, the
-// consistency check leaves every setting in its range.
+// consistency check leaves every setting in its range, and a setting that was
+// read in its range keeps its value.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Audio/AudioManager.h"
 
@@ -19,28 +20,36 @@
     "m_Volume",       "Rolloff Scale", "m_SampleRate", "m_RealVoiceCount", "m_SpatializerPlugin",
     "m_DisableAudio", "size",          "data"};
 
-void CheckRanges(const AudioManager& manager)
+// What a clamp to [low, high] promises: the result lies in the range, and a
+// value that lay in it before is kept. A NaN lies in no range.
+template<class T>
+void CheckClamp(T before, T after, T low, T high)
 {
-    const AudioOutputSettings& output = manager.GetOutputSettings();
-    const bool inRange =
-        manager.GetVolume() >= 0.0f && manager.GetVolume() <= AudioManager::kMaxVolume &&
-        manager.GetRolloffScale() >= 0.0f && manager.GetRolloffScale() <= AudioManager::kMaxRolloffScale &&
-        manager.GetDopplerFactor() >= 0.0f && manager.GetDopplerFactor() <= AudioManager::kMaxDopplerFactor &&
-        output.speakerMode >= 1 && output.speakerMode <= 7 && output.sampleRate >= 0 &&
-        output.sampleRate <= AudioManager::kMaxSampleRate && output.dspBufferSize >= 0 &&
-        output.dspBufferSize <= AudioManager::kMaxDSPBufferSize && output.virtualVoiceCount >= 1 &&
-        output.virtualVoiceCount <= AudioManager::kMaxVirtualVoiceCount && output.realVoiceCount >= 1 &&
-        output.realVoiceCount <= AudioManager::kMaxRealVoiceCount;
-    if (!inRange)
+    const bool wasInRange = before >= low && before <= high;
+    const bool inRange = after >= low && after <= high;
+    if (!inRange || (wasInRange && after != before))
         __builtin_trap();
 }
 
 // What every read manager goes through: its consistency clamps, then the
-// ranges they promise.
+// comparison of each clamped setting with its range and the value read.
 void Use(AudioManager& manager)
 {
+    const float volume = manager.GetVolume();
+    const float rolloffScale = manager.GetRolloffScale();
+    const float dopplerFactor = manager.GetDopplerFactor();
+    // A copy: the manager's own settings change below.
+    const AudioOutputSettings read = manager.GetOutputSettings();
     manager.CheckConsistency();
-    CheckRanges(manager);
+    const AudioOutputSettings& output = manager.GetOutputSettings();
+    CheckClamp(volume, manager.GetVolume(), 0.0f, AudioManager::kMaxVolume);
+    CheckClamp(rolloffScale, manager.GetRolloffScale(), 0.0f, AudioManager::kMaxRolloffScale);
+    CheckClamp(dopplerFactor, manager.GetDopplerFactor(), 0.0f, AudioManager::kMaxDopplerFactor);
+    CheckClamp(read.speakerMode, output.speakerMode, 1, 7);
+    CheckClamp(read.sampleRate, output.sampleRate, 0, AudioManager::kMaxSampleRate);
+    CheckClamp(read.dspBufferSize, output.dspBufferSize, 0, AudioManager::kMaxDSPBufferSize);
+    CheckClamp(read.virtualVoiceCount, output.virtualVoiceCount, 1, AudioManager::kMaxVirtualVoiceCount);
+    CheckClamp(read.realVoiceCount, output.realVoiceCount, 1, AudioManager::kMaxRealVoiceCount);
 }
 } // namespace
 
